The chunk test, which cuts a text into several scans and expects the same stops each time, gives one option value to every sequence in a row. It also compares only sequence, start and end. So it cannot show that markers with different options keep their unfinished matches apart at a cut, or that match length and skip counters survive one. We want rows that mix options, lengths and counters checked for each cutting, and a fixed case where differently configured markers carry unfinished matches into other texts. Existing expectations must stay as they are.

The chunk test takes a row of sequences, registers them in a fresh vxDetector and scans the text whole, then cut at one place, then cut at two. Each run has to give the same stops string. That is a good way to test state that lives in the detector between scan calls, because a match that straddles a cut can only be reported if its partial state was kept.

The weakness is in how the markers are registered. The options column is a single int, and the loop in fresh passes that one value to addMarker for every sequence. A row can therefore run with option 0 or with option 3 throughout, but it cannot put a marker with option 0 next to one with option 2. The present rows use only those two values, 0 and 3.

This matters for the class under test. Markers with the same option bits form one class in vxDetector, and the classes run together as one combined automaton over the text. A row with uniform options uses a single class, so cutting the text never checks that several classes resume correctly side by side.

The second gap is in what scanChunks reports. For every hit it writes only the sequence, start and end. Length and the three skip counters are dropped, and so are the id and the options. A detector that lost the count of skipped blanks at a cut would still return the right string, provided that the positions were right.

A small input shows both gaps. Take the sequences "a b" and "ab" on the text "a b ab". With option 0 for both, the stops are "a b:0-3;ab:4-6", because the blank breaks the first attempt at "ab". With option 2 for both, "a b" never completes, since its blank is always skipped, and the stops are "ab:0-3;ab:4-6". The present column has to choose one of these.

With a value per sequence, "a b" gets 0 and "ab" gets 2. The character at index 2 now completes both, and the result is "a b:0-3,ab:0-3;ab:4-6". The blank at index 1 is a matched character for one marker and a skipped one for the other. A cut on either side of it checks that both readings are kept. The skipped-space counter of "ab" is 1 at its first hit and 2 at its second, because the blank at index 3 is skipped as well.

So I turn the options column into a QList<int> with one entry per sequence. I could keep the int and add a second column for exceptions, but then every row would have two places that determine a marker's options. Five existing rows need their value spelled out as a list, which is mechanical, and their texts and expected stops do not change. A QCOMPARE of the two list sizes catches a row whose lists do not line up before options.at(i) reads past the end.

For the counters, I do not want to extend the stops format. It is short and readable, and changing it would mean rewriting every expected string. Instead, scanChunks also fills a QStringList with describe(m) for each hit. The describe overload for vxMarker already prints id, group, options, data, positions, length and the three counters, so nothing new has to be formatted.

The chunk test then keeps the list from the uncut run and compares every cut run with it. This is sound because scanChunks puts filler in front of each later chunk, so positions stay those of the whole text and the descriptions should be identical. The filler is never fed, so it cannot disturb a counter. The list has to start empty for each run, which is why it is cleared before each two-cut scan.

I also register the sequences with their index as the id instead of -1. In a row where "ab" has option 0 and "AB" has option 1, both markers report the sequence "ab", because a case-insensitive marker folds its sequence. The stops string cannot tell them apart, but the id and options in the description can. No marker is removed by id in this test, so real ids have no other effect there.

The new rows each set options against each other. One pairs case-sensitive and case-insensitive matching, one overlaps "aa" with a folded "aab", one has a blank both kept and skipped, and one lets three markers treat the two kinds of quotes differently. Two more mix options on attribute-like and tag-like text. When hits fall on the same character, the expected order is key order. For the quotes row this means the double quote (34) comes before the single quote (39), and both come before "b".

Comparing cut runs with the uncut run shows consistency but does not fix the counter values themselves. For that I add a separate test with literal descriptions. It also covers something the chunk test avoids by design, namely a match that continues in a different text whose positions start again at 0.

In that test the first text is "xa ". The trailing blank extends "a b", is skipped by "ab" and "abc", and breaks the case-insensitive marker that wants a double quote after the "a". The next text begins with "b", so "a b" and "ab" complete together as [1,1), with lengths 3 and 2 and with 0 and 1 skipped spaces. A double quote follows, which "abc" skips, and the "c" of the third text completes it with counters 1/1/0. Finally, A and a double quote at the end of that third text wait for the "B" of a fourth, which gives [2,1) and length 3.

The end being at or below the start is expected there, since start is a position in the earlier text. The length is what shows that the match is complete. What the tests should pin down is therefore the stops and the full marker descriptions for every cutting, plus these literal counters across texts. All the existing expected stops remain, and the detector itself needs no change.

@@ -313,7 +313,9 @@
 // "sequence:start-end" entries separated by ",", stops separated by ";".
 // Chunk k is scanned in a text of its own that holds the earlier characters as
 // filler never fed, so positions stay those of the whole text.
-QString scanChunks(vxDetector &d, const QString &whole, const QList<int> &cuts)
+// The full description of every hit, with length and skip counters, is appended
+// to details, in the order of the hits.
+QString scanChunks(vxDetector &d, const QString &whole, const QList<int> &cuts, QStringList *details)
 {
     QStringList stops;
     int from = 0;
@@ -328,8 +330,10 @@
         int position = from;
         while (d.scan(text, position)) {
             QStringList hits;
-            for (const vxMarker &m : d.found())
+            for (const vxMarker &m : d.found()) {
                 hits << QStringLiteral("%1:%2-%3").arg(m.sequence()).arg(m.start()).arg(m.end());
+                *details << describe(m);
+            }
             stops << hits.join(u',');
         }
         from = to;
@@ -351,6 +355,7 @@
     void chunks_data();
     void chunks();
     void acrossTexts();
+    void mixedOptionsAcrossTexts();
     void sameCharacterOrder();
     void positionBounds_data();
     void positionBounds();
@@ -441,50 +446,82 @@
 void Tst_vxdetector::chunks_data()
 {
     QTest::addColumn<QStringList>("sequences");
-    QTest::addColumn<int>("options");
+    QTest::addColumn<QList<int>>("options"); // one entry per sequence
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stops");
 
-    QTest::newRow("overlap") << QStringList { "aab" } << 0 << "aaab"
+    QTest::newRow("overlap") << QStringList { "aab" } << QList<int> { 0 } << "aaab"
                              << "aab:1-4";
-    QTest::newRow("no overlap after a match") << QStringList { "aa" } << 0 << "aaaaa"
+    QTest::newRow("no overlap after a match") << QStringList { "aa" } << QList<int> { 0 } << "aaaaa"
                                               << "aa:0-2;aa:2-4";
-    QTest::newRow("skips across cuts") << QStringList { "</head" } << 3 << "x< / H e a d>"
+    QTest::newRow("skips across cuts") << QStringList { "</head" } << QList<int> { 3 } << "x< / H e a d>"
                                        << "</head:1-12";
     // Added as "b" then "ab", yet reported with "ab" first, since hits at one character follow key
     // order.
-    QTest::newRow("two markers at one character") << QStringList { "b", "ab" } << 0 << "abab"
+    QTest::newRow("two markers at one character") << QStringList { "b", "ab" } << QList<int> { 0, 0 } << "abab"
                                                   << "ab:0-2,b:1-2;ab:2-4,b:3-4";
     // Option 3 skips blanks but not quotes, so the quotes in the first sequence have to match in
     // the text.
-    QTest::newRow("engine markers") << QStringList { "class=\"b_algo\"", "<h2>", "</h2>", "href=" } << 3
+    QTest::newRow("engine markers") << QStringList { "class=\"b_algo\"", "<h2>", "</h2>", "href=" }
+                                    << QList<int> { 3, 3, 3, 3 }
                                     << "<ol><li class = \"B_ALGO\"><h2><a href=\"u\">T</a></ h2></li>"
                                     << "class=\"b_algo\":8-24;<h2>:25-29;href=:32-37;</h2>:46-52";
-}
-
-// Every way of cutting the text into two or three scans gives the same stops.
+
+    // From here on the markers of a row differ in their options. Both markers of the first row
+    // report "ab"; the one with option 1 stops at every pair, the other only at the lower-case one.
+    QTest::newRow("mixed: case") << QStringList { "ab", "AB" } << QList<int> { 0, 1 } << "aBabAB"
+                                 << "ab:0-2;ab:2-4,ab:2-4;ab:4-6";
+    QTest::newRow("mixed: overlap") << QStringList { "aa", "AAB" } << QList<int> { 0, 1 } << "aAaab"
+                                    << "aa:2-4;aab:2-5";
+    // The first blank is a matched character for one marker and a skipped one for the other.
+    QTest::newRow("mixed: blank kept and skipped") << QStringList { "a b", "ab" } << QList<int> { 0, 2 }
+                                                   << "a b ab"
+                                                   << "a b:0-3,ab:0-3;ab:4-6";
+    // Each of the first two markers skips the quote that the other one needs.
+    QTest::newRow("mixed: quotes") << QStringList { "a'b", "a\"b", "ab" } << QList<int> { 8, 16, 24 }
+                                   << "a\"'b a'\"b"
+                                   << "a\"b:0-4,a'b:0-4,ab:0-4;a\"b:5-9,a'b:5-9,ab:5-9";
+    QTest::newRow("mixed: attribute") << QStringList { "href=", "href =", "HREF" } << QList<int> { 2, 0, 1 }
+                                      << "href = HREF="
+                                      << "href:0-4;href =:0-6,href=:0-6;href:7-11";
+    QTest::newRow("mixed: tags") << QStringList { "<h2>", "href=u", "T</A>" } << QList<int> { 3, 27, 1 }
+                                 << "<H2 ><a HREF = 'u'>T</a>"
+                                 << "<h2>:0-5;href=u:8-17;t</a>:19-24";
+}
+
+// Each way of cutting the text that is tried here gives the same stops and the
+// same markers, lengths and skip counters included.
 void Tst_vxdetector::chunks()
 {
     QFETCH(QStringList, sequences);
-    QFETCH(int, options);
+    QFETCH(QList<int>, options);
     QFETCH(QString, text);
     QFETCH(QString, stops);
+    QCOMPARE(options.size(), sequences.size());
 
     // Each cutting needs a new detector, because partial matches left over from one run would leak
     // into the next.
     auto fresh = [&] {
         auto d = std::make_unique<vxDetector>();
-        for (const QString &s : sequences)
-            d->addMarker(-1, 0, s, options);
+        // The index serves as id, which tells apart markers that report the same sequence.
+        for (int i = 0; i < sequences.size(); ++i)
+            d->addMarker(i, 0, sequences.at(i), options.at(i));
         return d;
     };
-    QCOMPARE(scanChunks(*fresh(), text, {}), stops);
+    // The uncut scan sets the descriptions that every cutting has to repeat.
+    QStringList uncut;
+    QCOMPARE(scanChunks(*fresh(), text, {}, &uncut), stops);
     for (int a = 0; a <= text.size(); ++a) {
-        QCOMPARE(scanChunks(*fresh(), text, { a }), stops);
+        QStringList details;
+        QCOMPARE(scanChunks(*fresh(), text, { a }, &details), stops);
+        QCOMPARE(details, uncut);
         // b starts at a and moves in steps of three, so the middle chunk is empty or a multiple of
         // three long. The cuts at 0 and at the text's end give empty outer chunks.
-        for (int b = a; b <= text.size(); b += 3)
-            QCOMPARE(scanChunks(*fresh(), text, { a, b }), stops);
+        for (int b = a; b <= text.size(); b += 3) {
+            details.clear();
+            QCOMPARE(scanChunks(*fresh(), text, { a, b }, &details), stops);
+            QCOMPARE(details, uncut);
+        }
     }
 }
 
@@ -517,6 +554,46 @@
     // The two skipped spaces come from "< L" and "I >" earlier in this test, as the counter keeps
     // running after a match.
     QCOMPARE(describe(d.found()), QStringList { "<li> id=-1 g=0 o=3 d=0 [1,2) len=4 skip=2/0/0" });
+}
+
+// A character that one marker skips can extend or break the partial match of
+// another. Each marker carries its own state into the next text.
+void Tst_vxdetector::mixedOptionsAcrossTexts()
+{
+    vxDetector d;
+    d.addMarker(1, 0, QStringLiteral("a b"), 0);
+    d.addMarker(2, 0, QStringLiteral("ab"), 2);
+    d.addMarker(3, 0, QStringLiteral("A\"B"), 1);
+    d.addMarker(4, 0, QStringLiteral("abc"), 2 | 8 | 16);
+
+    // The blank extends "a b", is skipped by markers 2 and 4 and breaks marker 3.
+    int position = 0;
+    QVERIFY(!d.scan(QStringLiteral("xa "), position));
+    QCOMPARE(position, 3);
+
+    const QString second = QStringLiteral("b\"");
+    position = 0;
+    QVERIFY(d.scan(second, position));
+    QCOMPARE(position, 1);
+    QCOMPARE(describe(d.found()),
+        (QStringList {
+            "a b id=1 g=0 o=0 d=0 [1,1) len=3 skip=0/0/0", "ab id=2 g=0 o=2 d=0 [1,1) len=2 skip=1/0/0" }));
+    // The double quote completes nothing; "abc" skips it and still waits for its "c".
+    QVERIFY(!d.scan(second, position));
+    QCOMPARE(position, 2);
+
+    const QString third = QStringLiteral("c A\"");
+    position = 0;
+    QVERIFY(d.scan(third, position));
+    QCOMPARE(position, 1);
+    QCOMPARE(describe(d.found()), QStringList { "abc id=4 g=0 o=26 d=0 [1,1) len=3 skip=1/1/0" });
+    // Only marker 3 ignores case, so it alone has a partial match at the end of this text.
+    QVERIFY(!d.scan(third, position));
+    QCOMPARE(position, 4);
+
+    position = 0;
+    QVERIFY(d.scan(QStringLiteral("B"), position));
+    QCOMPARE(describe(d.found()), QStringList { "a\"b id=3 g=0 o=1 d=0 [2,1) len=3 skip=0/0/0" });
 }
 
 void Tst_vxdetector::sameCharacterOrder()
